The contact notices are always painted in the same fixed dark blue, while the background behind them follows the system's colours. With a dark high-contrast theme the notices are close to unreadable for the operators who need that theme most. While Windows high contrast is on, the notices should use the theme's own link colour, and switching it while the window is open should take effect at once. Otherwise they stay blue.

The WM_CTLCOLORSTATIC handler treats a label with FontRole::Link specially: it sets the text to LinkColour, which is RGB(0, 0, 192), and takes the background from GetSysColor(COLOR_BTNFACE). One half of that pair is fixed and the other belongs to the user's theme. On an ordinary light grey face the pair reads well. In a high-contrast theme the face colour can be black, and nothing in the handler reacts to that.

Take a face of RGB(240, 240, 240) with high contrast off: the notice is RGB(0, 0, 192) now and stays so, at a contrast ratio of roughly 10 to 1. Take a high-contrast theme with a face of RGB(0, 0, 0) and a link colour of RGB(255, 255, 0): the present handler still picks RGB(0, 0, 192), which gives less than 2 to 1 against black. With the new choice the text becomes RGB(255, 255, 0), at more than 19 to 1.

Windows already has a colour for this purpose, COLOR_HOTLIGHT, so I use it instead of inventing a second constant for dark backgrounds. Using it all the time would be simpler, but it would change the notices' blue for everyone, and that blue is a deliberate part of the design. I therefore ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and switch only when HCF_HIGHCONTRASTON is set. If the query fails, the answer counts as off and the blue stays. The background remains COLOR_BTNFACE, so the label still matches the window around it. Windows documents COLOR_HOTLIGHT as a partner of COLOR_WINDOW, not of COLOR_BTNFACE. The two backgrounds are probably the same or close in the usual high-contrast themes, but a custom theme could set them apart, so that is worth checking by eye.

The colour is chosen each time the label asks for it, so there is no cached value to go stale, but a label only asks when it paints. Changing system colours normally repaints affected windows. The high-contrast flag is a separate setting, though, and I do not want to depend on which of the two notifications comes first. I invalidate the link labels on WM_SYSCOLORCHANGE and again on WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. Other setting changes cause no repaint. Both messages then leave the switch through break, just as messages without a case do, so the default processing still sees them.

A test can send WM_CTLCOLORSTATIC with a memory DC and the handle of a notice, which handleFor supplies, and then read GetTextColor. With high contrast off it should expect RGB(0, 0, 192); with it on, GetSysColor(COLOR_HOTLIGHT). The second case changes a setting of the whole desktop, so it has to restore the previous value, or it may be better left as a manual check. A label that does not have the link font should keep getting the default handling in both modes.

@@ -19,8 +19,23 @@
 // for Enter and Escape, and must name no control.
 constexpr int FirstControlId = 100;
 constexpr UINT FirstMenuId = 1000;
-// Blue link text: colour value 0x00C00000, blue 192.
+// Blue link text: colour value 0x00C00000, blue 192. Not used in high contrast (linkTextColour).
 constexpr COLORREF LinkColour = RGB(0, 0, 192);
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The design's blue, or the theme's own link colour in high contrast: there the background may be
+// black, and the dark blue could not be read on it.
+COLORREF linkTextColour()
+{
+    return highContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : LinkColour;
+}
 
 void registerWindowClass(HINSTANCE instance, HICON large, HICON small)
 {
@@ -372,11 +387,23 @@
             Raise(m_form.Timer1.Tick);
         }
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The links choose their colour when they are painted. The colours and the high-contrast
+        // setting are announced separately, so either one repaints them.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+            for (const Native& native : m_natives) {
+                if (native.place->font == FontRole::Link) {
+                    InvalidateRect(native.hwnd, nullptr, TRUE);
+                }
+            }
+        }
+        break;
     case WM_CTLCOLORSTATIC: {
         const Native* native = nativeOf(reinterpret_cast<HWND>(lParam));
         if (native != nullptr && native->place->font == FontRole::Link) {
             auto* dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, LinkColour);
+            SetTextColor(dc, linkTextColour());
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
